When the stored window position is no longer usable, for example because its monitor was unplugged, the main window opens at the origin but keeps its full stored size. A window saved on a large monitor can then reach past the edges of a smaller one, with its status bar and resize corner out of reach. In that case, limit the size to the screen where the window opens.

The geometry part of `show` resizes the window to the stored `FormW` and `FormH` first, and only then checks whether the stored position is usable. If no screen holds the position, or the position is outside that screen's available area, `position` becomes `QPoint(0, 0)`. The size has already been applied by then and is not looked at again. So a position saved for a missing monitor is corrected, while the size saved for that same monitor is kept, even if the remaining screen is much smaller.

I keep the size in a local `QSize`, check the position as before, and limit the size in the branch that falls back to the origin. The resize then happens once, still before `window_->show()`, so the order of resize, show and move stays the same. The limit is the available area of the screen at the new position, less the same `margin` that the default size uses. That margin matters because `resize` sets the size without the window frame, so a title bar and borders still need room. `boundedTo` treats width and height separately, so a window that is only too wide keeps its height.

The simpler choice is to limit every stored size, but I decide against it. A window whose top left corner is on a connected screen may be stretched across two monitors on purpose, and limiting it to one screen would undo that layout at each start. Once the position has been rejected, the old arrangement is lost anyway, so shrinking takes away nothing the user can still rely on. The position check also rejects a corner under a task bar, and there a nearly full-screen window may lose a few pixels to the margin, which I accept.

Take a primary screen with an available area of 1920 by 1040 and a stored window of 2500 by 1300 at (2000, 100), from a second monitor that is now gone. `windowMargin` is 30, so `margin` is 60. Today the window opens at (0, 0) with 2500 by 1300, which is 580 pixels too wide and 260 too high for that area. With the limit it opens at (0, 0) with 1860 by 980. A stored 900 by 700 at the same lost position opens at the origin with 900 by 700 both before and after.

If `screenAt` finds nothing at the origin, the primary screen serves instead, and with no screen at all the stored size is kept. `QForm` stores its geometry when it closes, so the reduced size probably replaces the large one in the settings; the rejected position is probably replaced in the same way today. A test should pin down three cases: an oversized window at a lost position is limited, a small one at a lost position keeps its size, and an oversized one at a valid position also keeps its size.

@@ -61,6 +61,19 @@
     return ok ? value : fallback;
 }
 
+// The size, cut down where needed to fit the screen that holds the position. The margin is left
+// free for the window frame, which resize does not count.
+QSize fittedSize(const QSize& size, const QPoint& position, int margin)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    // Width and height are limited separately: a window that is only too wide keeps its height.
+    return size.boundedTo(screen->availableGeometry().size() - QSize(margin, margin));
+}
+
 } // namespace
 
 BaseForm::BaseForm()
@@ -122,14 +135,19 @@
     const int margin = 2 * clf::Settings::windowMargin;
     // With nothing stored, a 1920 by 1040 area and a margin of 10 give 1900 by 1020. Placed at
     // (10, 10), that leaves the margin on every side.
-    window_->resize(storedSize("FormW", available.width() - margin), storedSize("FormH", available.height() - margin));
+    QSize size(storedSize("FormW", available.width() - margin), storedSize("FormH", available.height() - margin));
     QPoint position(storedPosition("FormX", clf::Settings::windowMargin),
                     storedPosition("FormY", clf::Settings::windowMargin));
     // Tests the top left corner alone. A position stored for a screen that is gone, or one under a
-    // task bar, falls back to the origin.
+    // task bar, falls back to the origin, and the size is then limited to the screen found there.
+    // With a usable position the size stays as stored, since the window may span two screens on
+    // purpose.
     QScreen* holder = QGuiApplication::screenAt(position);
-    if (!holder || !holder->availableGeometry().contains(position))
+    if (!holder || !holder->availableGeometry().contains(position)) {
         position = QPoint(0, 0);
+        size = fittedSize(size, position, margin);
+    }
+    window_->resize(size);
     window_->show();
     window_->move(position);
     // Maximising comes after the resize and move, so that leaving the maximised state returns to
